Blinds run in only two directions, left to right (11001) and top to bottom (11000), while slides and pushes come from all four sides. A presentation that moves right to left or bottom to top therefore has no matching blinds.

Please add blinds right to left as code 11002 and blinds bottom to top as code 11003. Each band should be wiped from its right or lower edge, with the same grain and band edges as today. Both codes currently count as unknown and paint the picture at once, so they will now animate. Frames of 11000 and 11001 must stay exactly as they are.

The blinds divide the picture into bands along one axis and wipe each band by the share done so far. In every band the new picture covers the pixels from b0 up to split, and the old picture keeps the pixels from split up to b1. Because split is always b0 plus the covered share, the new picture can only enter a band from its left or upper edge. Classify offers two codes for this effect, 11001 for left to right and 11000 for top to bottom. The slide next to them already has four codes, one for each side.

Entries in Classify alone would not be enough. The composer chooses the axis by testing whether the direction is exactly Dir::LeftToRight, and everything else goes to the branch that works in rows. A blinds effect with Dir::RightToLeft would therefore be drawn as horizontal strips wiped downwards, which is wrong in both axis and side. So the composer needs two separate answers from the direction: which axis the bands lie along, and which end of a band the new picture enters from. Horizontal already gives the first answer.

The second answer exists too, but only as a local expression in the turn, where newFirst is true for left to right and top to bottom. The blinds need the same rule, so I move it into a small function, FromStart, beside Horizontal, and let both effects call it. The turn gets the same value as before for all four directions, so its frames do not change.

The band arithmetic is written twice today, once over W and once over H. Adding the entry side would mean adding the same condition to both copies, and they could drift apart later. I prefer one function, BandAt, which returns the begin, split and end of a band for any extent. The formula for the edges stays as it is, so neighbouring bands still meet without a gap or an overlap, and the last band still ends at the full extent.

A shorter trick would be to swap the two pictures and use the share den - num. I reject it because of rounding. Share drops the fraction, so a 33-pixel band at half way gives 16 pixels to whichever picture is counted. With the swap, the old picture would get 16 and the new one 17, so the reverse direction would run slightly ahead of the forward one. Counting the new picture's pixels first and then placing them at the far end keeps the covered amount equal in both directions.

Take 100 columns, a grain of 3 and a share of one half. The bands have their edges at 0, 33, 66 and 100. Code 11001 splits the first band at 16, so columns 0 to 15 are new and 16 to 32 are old, both before and after the change. Code 11002 is an unknown code today, and the header says that such a code paints the picture at once. With the change its first band splits at 33 - 16 = 17, so columns 0 to 16 stay old and 17 to 32 are new. The last band is 34 columns wide and splits at 83, with columns 83 to 99 new.

For rows, take a height of 10, a grain of 2 and a share of 2 / 5. Each band has 5 rows, 2 of them covered. Code 11000 shows new rows 0, 1, 5 and 6, as it does now. Code 11003 shows new rows 3, 4, 8 and 9. In the row branch, one comparison serves both sides: a row before the split takes the new picture exactly when the new picture comes first in the band.

The edge cases follow from the existing limits. The number of bands is still held to the number of columns or rows, so no band is empty. A band one pixel wide has a covered count of 0 at any share below the whole, which puts split at begin or at end, and the empty span is harmless. Drawing only a part of the frame still works, because the bands are computed in frame pixels and the clipping happens afterwards, as before.

For the numbers, I take 11002 and 11003, which sit directly after the two codes in use. I leave 11000 and 11001 alone, since pages probably store these values and must keep their look. The visible difference for a caller is that the two new numbers now run over time on the window's timer and are reported as transition effects. The code list in the header names only the first two blinds, so its text has to follow separately.

Tests should compare whole frames of 11002 and 11003 against expected pixels at a middle share, with an extent that the grain does not divide evenly, and also compose a part that begins inside a band. They should also check that ImgIsTransitionEffect accepts both codes, and that 11000, 11001 and the four turns still give the same pixels. If an existing test uses 11002 or 11003 as an example of an unknown code, it would need another number, and that still has to be checked.

@@ -69,6 +69,10 @@
       return {Kind::Blinds, Dir::LeftToRight};
     case 11000:
       return {Kind::Blinds, Dir::TopToBottom};
+    case 11002:
+      return {Kind::Blinds, Dir::RightToLeft};
+    case 11003:
+      return {Kind::Blinds, Dir::BottomToTop};
     case 6000:
       return {Kind::Slide, Dir::LeftToRight};
     case 6001:
@@ -100,6 +104,28 @@
 
 bool Horizontal(Dir d) { return d == Dir::LeftToRight || d == Dir::RightToLeft; }
 
+// Whether the new picture comes in from column or row 0, and not from the far side.
+bool FromStart(Dir d) { return d == Dir::LeftToRight || d == Dir::TopToBottom; }
+
+// One band of the blinds along its axis: it covers [begin, end), and its two pictures meet at split.
+struct Band {
+  int begin = 0;
+  int split = 0;
+  int end = 0;
+};
+
+// Band i of the bands over extent pixels. The new picture has the share num / den of it, at the
+// band's begin if newFirst and at its end otherwise.
+Band BandAt(int i, int bands, int extent, bool newFirst, int64_t num, int64_t den) {
+  // Both edges come from the same formula, so one band ends exactly where the next begins and the
+  // last ends at extent. Three bands over 100 columns have their edges at 0, 33, 66 and 100; at half
+  // way the first one splits at column 16 if newFirst, at column 17 otherwise.
+  const int begin = static_cast<int>(static_cast<int64_t>(i) * extent / bands);
+  const int end = static_cast<int>(static_cast<int64_t>(i + 1) * extent / bands);
+  const int covered = Share(end - begin, num, den);
+  return {begin, newFirst ? begin + covered : end - covered, end};
+}
+
 // The source column of a picture of extent pixels squeezed into size pixels, for each of them
 // (nearest pixel centres).
 void SqueezeTable(int extent, int size, std::vector<int>* table) {
@@ -188,33 +214,30 @@
     }
     case Kind::Blinds: {
       const int g = std::max(1, grain);
-      if (e.dir == Dir::LeftToRight) {
+      const bool newFirst = FromStart(e.dir);
+      if (Horizontal(e.dir)) {
         // No more bands than columns, so that each band is at least one pixel wide.
         const int bands = std::min(g, W);
         for (int y = cy0; y < cy1; ++y) {
           uint32_t* o = outRow(y);
+          // The pictures before and after the split of each band.
+          const uint32_t* before = newFirst ? newRow(y) : oldRow(y);
+          const uint32_t* after = newFirst ? oldRow(y) : newRow(y);
           for (int i = 0; i < bands; ++i) {
-            // Both edges come from the same formula, so one band ends exactly where the next
-            // begins and the last ends at W. Three bands over 100 columns have their edges at 0,
-            // 33, 66 and 100; at half way the first one splits at column 16.
-            const int b0 = static_cast<int>(static_cast<int64_t>(i) * W / bands);
-            const int b1 = static_cast<int>(static_cast<int64_t>(i + 1) * W / bands);
-            if (b1 <= cx0 || b0 >= cx1) continue;
-            const int split = b0 + Share(b1 - b0, num, den);
-            CopySpan(o, cx0, cx1, b0, split, newRow(y), 0);
-            CopySpan(o, cx0, cx1, split, b1, oldRow(y), 0);
+            const Band b = BandAt(i, bands, W, newFirst, num, den);
+            if (b.end <= cx0 || b.begin >= cx1) continue;
+            CopySpan(o, cx0, cx1, b.begin, b.split, before, 0);
+            CopySpan(o, cx0, cx1, b.split, b.end, after, 0);
           }
         }
       } else {
         const int bands = std::min(g, H);
         for (int i = 0; i < bands; ++i) {
-          const int b0 = static_cast<int>(static_cast<int64_t>(i) * H / bands);
-          const int b1 = static_cast<int>(static_cast<int64_t>(i + 1) * H / bands);
-          const int split = b0 + Share(b1 - b0, num, den);
+          const Band b = BandAt(i, bands, H, newFirst, num, den);
           // A row belongs to one band only, so the bands cut to the part write each of its rows
           // once.
-          for (int y = std::max(b0, cy0); y < std::min(b1, cy1); ++y)
-            copyRow(y, y < split ? newRow(y) : oldRow(y));
+          for (int y = std::max(b.begin, cy0); y < std::min(b.end, cy1); ++y)
+            copyRow(y, (y < b.split) == newFirst ? newRow(y) : oldRow(y));
         }
       }
       return;
@@ -253,7 +276,7 @@
       const bool horizontal = Horizontal(e.dir);
       const int extent = horizontal ? W : H;
       const int n = horizontal ? sw : sh;  // the new picture's share
-      const bool newFirst = e.dir == Dir::LeftToRight || e.dir == Dir::TopToBottom;
+      const bool newFirst = FromStart(e.dir);
       // Kept between calls so that frames reuse the memory of the tables; one pair per thread
       // keeps concurrent callers apart.
       static thread_local std::vector<int> newMap, oldMap;
